Sheet entries that give their rectangle as `textureRect` load today, but their `spriteOffset`, `spriteSourceSize` and `textureRotated` are ignored. Trimmed pictures therefore lose their placement, and rotated ones are registered although they should be left out. Entries that give plain numbers (`x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth`, `originalHeight`) are skipped entirely. Names listed under an entry's `aliases` find nothing.

Please make both kinds of entry load with their offset and source size, leave out entries marked `textureRotated`, and make aliases resolve to their entry's frame. An alias must not displace an entry of the same sheet. Sheets using the current keys alone should load as before.

The loop in `addSpriteFrames` is only halfway to accepting a second kind of sheet. It looks for the rectangle under `frame` and falls back to `textureRect`, so someone meant entries with the second key to work. Everything after that reads one set of keys: `rotated`, `offset` and `sourceSize`. An entry that says `textureRect` normally goes with `spriteOffset`, `spriteSourceSize` and `textureRotated`, and none of those three is looked up.

The result is worse than a refusal, because the frame is registered with wrong data. Take a 256 by 256 texture and an entry with `textureRect` `{{0,0},{40,20}}`, `spriteOffset` `{3,-2}` and `spriteSourceSize` `{50,30}`. Today the rectangle is accepted, `offset` stays (0, 0) and `sourceSize` falls back to the rectangle's own 40 by 20. The picture then counts as untrimmed, and whatever places it by its box puts it in the wrong spot.

Rotation has the same hole. The comment in the loop says that `SpriteFrame` has no field for rotation and that a rotated entry would be drawn lying on its side, which is why such entries are skipped. With `textureRotated` set to true, `entry.find("rotated")` returns null, the condition lets the entry through, and the frame is stored in exactly the state the comment warns about. The header also promises that rotated frames are left out.

A third way of writing an entry uses one plain number per coordinate: `x`, `y`, `width`, `height`, then `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. Here both rectangle lookups fail, `rect` is `nullopt` and the entry is skipped. For an entry with 10, 20, 30 and 40 in the first four keys, the new reading gives the pixel rectangle at (10, 20), 30 wide and 40 high, which then passes through the same range and bounds checks as any other.

One option is to pick a reader once per sheet, based on a format number in the metadata. I prefer to decide per entry by the keys it has. The existing fallback from `frame` to `textureRect` already works that way, and `addSpriteFrames` also accepts a sheet that was parsed elsewhere and may carry no metadata at all. Looking at the keys needs no agreement about version numbers.

Another option is to add a chain of `find` calls for each property inside the loop. With three spellings for the rectangle, the offset and the source size, the loop body would be mostly lookups, and the rules about what to skip would be hard to see. Small helpers in the unnamed namespace keep the loop about frames. They can call `parseSheetRect` and `parseSheetPoint`, since the header declares both, so the header does not have to change.

Precedence has to protect sheets that load correctly now. The keys read today are tried first, and the first text key that is present decides, even when its text is malformed. An unreadable `frame` therefore still drops the entry and an unreadable `offset` still counts as zero; neither falls through to another spelling. Each property is resolved separately, so an entry that combines `frame` with `spriteOffset` also gets its offset.

Rotation is the exception to first-key-wins. If either `rotated` or `textureRotated` is true, the entry is left out, because drawing a picture on its side is the worse mistake when the two disagree. `asBool` answers false for values of another type, so a text value under `textureRotated` does not count as set, which matches how `rotated` is treated today.

The plain numbers need care because a property list can hold a real far beyond what a float represents, and converting such a double to float is undefined. `numberPair` therefore compares the magnitude with the largest float before casting, and it writes the comparison as a negation so that a NaN is refused as well. A missing or non-numeric value makes the whole pair unusable. For the rectangle that means the entry is skipped, for the offset it means zero, and for the source size it means the rectangle's own size. `fitsInt` still guards the conversion to int afterwards.

Aliases are further names for one picture, typically written when identical pictures are packed once. Today a lookup by such a name comes back null unless something else registered it, and `Sprite.cpp`, `NineSlice.cpp` and `WidgetPicture.cpp` all ask for frames by name. I store the same `Ref<SpriteFrame>` under each alias instead of constructing another frame. The consequence is that `name()` on the result gives the entry's own name, which seems right, since it is that entry's frame.

Collisions need a rule that does not depend on the order of the file. If entry `a` lists `b` as an alias and the sheet also has an entry `b`, the name must belong to entry `b` whether it comes before or after. I collect the entry names before the main loop and ignore any alias found among them. This also holds when entry `b` itself is skipped, because showing another picture under its name would hide the problem. A hash set of string views keeps this linear, whereas the lookups in `ValueDictionary` are linear each and would make a large sheet quadratic.

Outside its own sheet, an alias behaves like an entry name: it replaces a frame that an earlier sheet stored under that name. If two entries list the same alias, the later entry wins. Array elements that are not strings read as empty through `asString` and are ignored, and an `aliases` value that is not an array yields an empty one. Aliases of a skipped entry are never reached, so they register nothing.

The return value of `addSpriteFrames` counts stored entries, and I keep it that way. Including aliases would change the number for any sheet that already carries them, and a caller comparing the count with the number of entries would be misled. The comment above the function should say so. `size()`, however, counts the names in `frames_`, so it does grow with aliases.

Tests should build a sheet as a `Value` with a small generated texture and check the `textureRect` example for offset (3, -2) and source size 50 by 30. A plain-number entry should yield its rectangle, offset and source size, and should be dropped when `height` is missing. An entry with `textureRotated` true must not be found. For aliases, a test should check that both names return the same `Ref`, that an entry keeps its name against an alias in both orders, and that the returned count ignores aliases. An entry with the current keys should come out the same as before.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -64,6 +65,58 @@
     return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
 }
 
+// Sheets spell an entry in one of three ways: with "frame", "offset", "sourceSize" and "rotated";
+// with "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated"; or with a plain
+// number for each coordinate. The readers below try them in that order, and the first text key
+// that is present decides, even when its text is malformed.
+const Value* findEither(const Value& entry, std::string_view key, std::string_view otherKey) {
+    const Value* value = entry.find(key);
+    return value ? value : entry.find(otherKey);
+}
+
+// Two plain numbers of an entry; nullopt unless both are there and within the range of a float.
+std::optional<Vec2> numberPair(const Value& entry, std::string_view xKey, std::string_view yKey) {
+    float pair[2] = {};
+    size_t i = 0;
+    for (std::string_view key : {xKey, yKey}) {
+        const Value* number = entry.find(key);
+        if (!number || !number->isNumber()) {
+            return std::nullopt;
+        }
+        // Tested before the cast, which is undefined for a double no float can hold. The negation
+        // refuses a NaN too.
+        double value = number->asReal();
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+            return std::nullopt;
+        }
+        pair[i++] = static_cast<float>(value);
+    }
+    return Vec2(pair[0], pair[1]);
+}
+
+std::optional<Rect> entryRect(const Value& entry) {
+    if (const Value* text = findEither(entry, "frame", "textureRect")) {
+        return parseSheetRect(text->asString());
+    }
+    auto origin = numberPair(entry, "x", "y");
+    auto size = numberPair(entry, "width", "height");
+    if (!origin || !size) {
+        return std::nullopt;
+    }
+    return Rect(*origin, Size(size->x, size->y));
+}
+
+// Either key is enough: when the two disagree, leaving the frame out is the safer reading.
+bool isRotated(const Value& entry) {
+    for (const char* key : {"rotated", "textureRotated"}) {
+        const Value* rotated = entry.find(key);
+        if (rotated && rotated->asBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Rect> parseSheetRect(std::string_view text) {
@@ -135,24 +188,25 @@
 }
 
 // Returns how many entries were stored, including those that replaced a frame of the same name. A
-// bad entry is skipped without stopping the rest.
+// bad entry is skipped without stopping the rest. Aliases are registered with their entry but not
+// counted.
 int SpriteFrameCache::addSpriteFrames(const Value& sheet, const Ref<Texture>& texture) {
     const Value* frames = sheet.find("frames");
     if (!frames || !texture) {
         return 0;
     }
     int added = 0;
+    // Gathered first, so that an alias cannot take an entry's name whichever of them comes first.
+    std::unordered_set<std::string_view> ownNames;
+    for (const auto& named : frames->asDictionary()) {
+        ownNames.insert(named.first);
+    }
     for (const auto& [name, entry] : frames->asDictionary()) {
-        const Value* frameText = entry.find("frame");
-        if (!frameText) {
-            frameText = entry.find("textureRect");
-        }
-        auto rect = frameText ? parseSheetRect(frameText->asString()) : std::nullopt;
-        const Value* rotated = entry.find("rotated");
+        auto rect = entryRect(entry);
         // SpriteFrame has no field for rotation, so a rotated entry would be drawn lying on its
         // side. The range test has to come before the conversions below, since a rounded value
         // outside int cannot be cast meaningfully.
-        if (!rect || (rotated && rotated->asBool()) || !fitsInt(*rect)) {
+        if (!rect || isRotated(entry) || !fitsInt(*rect)) {
             continue;
         }
         IntRect pixels{static_cast<int>(std::lround(rect->minX())),
@@ -164,24 +218,35 @@
         if (pixels.isEmpty() || pixels.intersection(texture->image().bounds()) != pixels) {
             continue;
         }
-        Vec2 offset;
-        if (const Value* o = entry.find("offset")) {
-            // An unreadable offset counts as zero and the frame is kept, unlike an unreadable
-            // rectangle.
-            offset = parseSheetPoint(o->asString()).value_or(Vec2());
-        }
+        // A missing or unreadable offset counts as zero and the frame is kept, unlike an
+        // unreadable rectangle.
+        const Value* o = findEither(entry, "offset", "spriteOffset");
+        Vec2 offset = (o ? parseSheetPoint(o->asString()) : numberPair(entry, "offsetX", "offsetY"))
+                          .value_or(Vec2());
         // Without a usable source size the frame counts as untrimmed, its box being the rectangle
         // itself. Zero or negative sizes are ignored in the same way.
         Size sourceSize(rect->size.width, rect->size.height);
-        if (const Value* s = entry.find("sourceSize")) {
-            if (auto p = parseSheetPoint(s->asString()); p && p->x > 0 && p->y > 0) {
-                sourceSize = Size(p->x, p->y);
-            }
+        const Value* s = findEither(entry, "sourceSize", "spriteSourceSize");
+        auto p = s ? parseSheetPoint(s->asString())
+                   : numberPair(entry, "originalWidth", "originalHeight");
+        if (p && p->x > 0 && p->y > 0) {
+            sourceSize = Size(p->x, p->y);
         }
         // Replaces an earlier frame of the same name. Sprites already showing the old one hold
         // their own reference and go on drawing it.
-        frames_[name] = makeRef<SpriteFrame>(texture, pixels, offset, sourceSize, name);
+        auto frame = makeRef<SpriteFrame>(texture, pixels, offset, sourceSize, name);
+        frames_[name] = frame;
         ++added;
+        // Further names of the same picture share the frame, which keeps the entry's own name.
+        if (const Value* aliases = entry.find("aliases")) {
+            for (const Value& alias : aliases->asArray()) {
+                // An element that is not a string reads as empty and is passed over.
+                std::string aliasName = alias.asString();
+                if (!aliasName.empty() && ownNames.count(aliasName) == 0) {
+                    frames_[aliasName] = frame;
+                }
+            }
+        }
     }
     return added;
 }
